TTrendSamples keeps a running range for the time stamps and one for each series' values, but the two follow different rules. If the first sample after construction or Clear has a NaN time stamp, the time range stays NaN however many good samples follow, and a chart axis cannot use it. A NaN value does no such harm to a value range. Make a NaN time stamp as harmless to the time range. Rework the file so that the range rule and the index check are each stated once. Other results must stay as they are.

AddPoint maintains two kinds of running range. FSmallest and FLargest cover the time stamps, while FSmallestValues and FLargestValues cover the values of each series. Both are meant to grow as points arrive so that queries need no scan, yet each is written out separately. The value version skips NaN and treats the first number specially. The time version only asks whether FTimes is empty and then trusts x, whatever x is.

That difference is a real fault. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every ordering comparison with NaN is false, so a NaN in the first argument always survives. The comment in the value branch says exactly this, and it is why that branch replaces the NaN explicitly. The time branch has the same trap without the protection, because it copies x into both ends when the table is empty.

Take three points of series 0 in an empty table, with time stamps NaN, 10 and 12. Under the present lines the first point sets FSmallest and FLargest to NaN. The second computes std::min(NaN, 10) and std::max(NaN, 10), both NaN, and the third does no better. With the new rule the first point leaves both ends at NaN, meaning that the range has not begun. The second sets both to 10, and the third moves FLargest to 12, so the range is 10 to 12.

The order matters today, which makes the fault easy to overlook. With time stamps 10, NaN and 12 the present code already ends at 10 to 12, because std::min(10, NaN) and std::max(10, NaN) both return 10. Only a NaN that comes first does damage, and it lasts until the table is emptied. GenTrendWindow reads TimeRange without testing its result at the call, so a NaN there probably travels on into the chart's time axis. Whether any sampler really delivers a NaN time stamp still has to be checked, but AddPoint accepts one, so the range should cope with it.

I could guard the time branch with its own NaN test, but that would leave two copies of a subtle rule, and two copies are how they came to differ. Instead I put the rule in one local function, Widen, which takes the two ends by reference and the new number. NaN ends mean that nothing has been taken in yet, and a NaN argument changes nothing. Since TDateTime is an alias of double, the same function serves times and values without a template or a conversion.

std::fmin and std::fmax would be shorter, since they prefer a number over a NaN. I stay with std::min and std::max because the value ranges use them now, and they have a fixed answer when 0.0 meets -0.0, where std::fmin may return either. Keeping the same calls means that the value ranges give the same results as before, and the reader finds the familiar explanation of the NaN trap beside them.

The time range needs one extra step. Its two members are initialised to 0 in the header, not to NaN, and they go stale when the table is emptied. I therefore set both to kNone in AddPoint when FTimes is empty, just before Widen sees x. That covers a newly constructed object and a cleared one in the same place, with no change to the class declaration. If all stored time stamps are NaN, both ends remain NaN, which is what they are today in that case.

The value branch becomes simpler. It now learns that a value is the first one from the FPointCounts entry being 0. Widen learns it from the NaN in the stored range, which is the starting state that AddSeries gives each new series. The point count must still rise only for a number, because IsSeriesEmpty depends on it, so that test stays around the increment. For values NaN, 3.5 and 2.0 the count ends at 2 and the range at 2.0 to 3.5, the same as under the present lines.

The index check is the other rule that this file repeats. AddPoint, HasValue, Value and IsSeriesEmpty each spell out the two comparisons for the series, and two of them repeat the pair for the sample. I state it once as IsIndex, with an index and a count. The bounds stay the same: with two series, indices 0 and 1 pass, while -1 and 2 fail.

HasValue and Value also perform the same lookup. Value already returns kNone for an invalid index, and an empty place holds NaN, so HasValue is simply the question whether Value is not NaN. An invalid index therefore still gives false. The order in IsSeriesEmpty matters as well: the index check has to come before the read of FPointCounts, so the short-circuiting || remains.

A test should add points at NaN, 10 and 12 and expect TimeRange to report 10 and 12, and then repeat that on the same object after Clear. It should also cover NaN between two good stamps, and a clock set back, such as 12 followed by 10, which must still give 10 to 12. For values, a leading NaN followed by numbers pins down the shared rule from the other side. The rule for joining the last row is untouched: a NaN time stamp compares unequal to everything, so such a point still opens a row of its own.

@@ -2,7 +2,8 @@
  * Stores the series as a table with one shared list of times and one column of values per series,
  * NaN marking an empty place. Columns stay as long as FTimes, which lets a sample index address
  * them all. AddPoint fills the last row or opens a new one, and updates counts and ranges so that
- * queries need no scan.
+ * queries need no scan. The ranges of times and of values follow one rule: NaN ends until the first
+ * number arrives, and no NaN is ever taken in after that.
  */
 #include "windows/TrendSamples.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether index addresses one of count series or samples.
+constexpr bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Widens a running range so that it takes in value. NaN ends mean that the range has not begun;
+// a NaN value leaves the range as it is.
+void Widen(double& smallest, double& largest, double value)
+{
+    if (std::isnan(value))
+        return;
+    // The first number must replace the NaN, because std::min and std::max would keep it.
+    const bool first = std::isnan(smallest);
+    smallest = first ? value : std::min(smallest, value);
+    largest = first ? value : std::max(largest, value);
+}
 }
 
 int TTrendSamples::AddSeries()
@@ -27,50 +46,51 @@
 
 bool TTrendSamples::AddPoint(int series, TDateTime x, double y)
 {
-    if (series < 0 || series >= SeriesCount())
+    if (!IsIndex(series, SeriesCount()))
         return false;
-    auto& column = FValues[static_cast<size_t>(series)];
+    const auto s = static_cast<size_t>(series);
+    auto& column = FValues[s];
     // Points of different series at the same time share a row; a second point of one series at
     // that time opens another. Only the last row is considered.
     const bool joins = !FNewSamplePending && !FTimes.empty() && FTimes.back() == x && std::isnan(column.back());
     if (!joins) {
-        // A clock set back must not break the range, so it is not taken from the ends.
-        FSmallest = FTimes.empty() ? x : std::min(FSmallest, x);
-        FLargest = FTimes.empty() ? x : std::max(FLargest, x);
+        // The first sample begins the range anew, whatever an earlier filling left there.
+        if (FTimes.empty()) {
+            FSmallest = kNone;
+            FLargest = kNone;
+        }
+        // A clock set back must not break the range, so it is not taken from the ends of FTimes.
+        Widen(FSmallest, FLargest, x);
         FTimes.push_back(x);
         for (auto& c : FValues)
             c.push_back(kNone);
         FNewSamplePending = false;
     }
     column.back() = y;
-    if (!std::isnan(y)) {
-        // A point only ever fills an empty place, so the running range never has to shrink.
-        const auto s = static_cast<size_t>(series);
-        // The first value must replace the NaN, because std::min and std::max would keep it.
-        const bool first = FPointCounts[s]++ == 0;
-        FSmallestValues[s] = first ? y : std::min(FSmallestValues[s], y);
-        FLargestValues[s] = first ? y : std::max(FLargestValues[s], y);
-    }
+    // A NaN leaves the place empty, so it does not count as a point.
+    if (!std::isnan(y))
+        ++FPointCounts[s];
+    // A point only ever fills an empty place, so the running range never has to shrink.
+    Widen(FSmallestValues[s], FLargestValues[s], y);
     return true;
 }
 
 bool TTrendSamples::HasValue(int series, int sample) const
 {
-    if (series < 0 || series >= SeriesCount() || sample < 0 || sample >= SampleCount())
-        return false;
-    return !std::isnan(FValues[static_cast<size_t>(series)][static_cast<size_t>(sample)]);
+    // Value gives NaN for an invalid index as well as for an empty place.
+    return !std::isnan(Value(series, sample));
 }
 
 double TTrendSamples::Value(int series, int sample) const
 {
-    if (series < 0 || series >= SeriesCount() || sample < 0 || sample >= SampleCount())
+    if (!IsIndex(series, SeriesCount()) || !IsIndex(sample, SampleCount()))
         return kNone;
     return FValues[static_cast<size_t>(series)][static_cast<size_t>(sample)];
 }
 
 bool TTrendSamples::IsSeriesEmpty(int series) const
 {
-    return series < 0 || series >= SeriesCount() || FPointCounts[static_cast<size_t>(series)] == 0;
+    return !IsIndex(series, SeriesCount()) || FPointCounts[static_cast<size_t>(series)] == 0;
 }
 
 bool TTrendSamples::ValueRange(int series, double& smallest, double& largest) const
